In the accept-terms sheet, a submission disables the check boxes and both buttons while the backend stores the choices. If it fails, the controls become usable again, but the keyboard focus does not go back to the control that had it. Someone who pressed the accept button from the keyboard must tab back to it before trying again. After a failed submission, the control that lost the focus by being disabled should have it again. If the user has moved the focus to another widget during the wait, it should stay there.

The model's changed signal goes straight to refresh, and refresh applies isLoading to the controls. The boxes, m_acceptAll and m_accept are all disabled when a submission is running and enabled again when it is not. Nothing there considers which of them has the keyboard focus. Qt does not let a disabled widget keep the focus: it passes it to the next widget in the tab order that accepts it, or clears it if there is none. Enabling the widget later does not reverse that step, so the focus stays wherever it landed.

Suppose the user tabs to m_accept and presses Space. When the model reports loading, refresh disables every control, and the focus leaves m_accept, probably for one of the labels with links, since those are not disabled here. If the backend then refuses, refresh enables m_accept and shows the error, but focusWidget() still returns that other widget. Pressing Space again therefore does not retry. With the new handler, the first changed signal records m_accept as the control and the label as its stand-in. The signal that ends the loading finds m_accept enabled and the focus still on the stand-in, so it calls setFocus on m_accept.

The widget has to be read before refresh runs, not inside it after some controls have been disabled. If m_acceptAll has the focus, disabling it can move the focus to m_accept, which is still enabled at that moment, and the next line then disables m_accept too. A check between those lines could record the wrong button. Reading focusWidget() before the whole refresh, and looking at the result only after it, avoids these intermediate steps. It also means that refresh keeps its order and its calls.

No separate flag for the loading state is needed. A widget that had the focus before refresh and is disabled after it must have lost the focus in that pass, which is exactly the case to remember. A later pass in which the remembered control is enabled is the moment to give the focus back. Any further changed signal during the submission matches neither condition, because the stand-in is enabled and the control is still disabled. An ordinary toggle of a box matches neither as well, so the focus is left alone there.

The state has to live between two signals. A member of the dialog would be the obvious place, but the class declaration is in a header, and this need is local to one connection. I therefore keep it in a small helper class in the anonymous namespace, captured by a mutable lambda that replaces the direct connection to refresh. The language change goes through retranslate and not through this lambda. That is harmless, because a new language does not alter isLoading, so no control changes its enabled state there. QPointer holds both widgets, so the helper never keeps a dangling pointer.

I considered leaving the pressed button enabled while busy, which would avoid the focus loss altogether. That would let a second click reach the model during a submission, and whether accept tolerates that would still have to be checked. Always focusing m_accept after a failure is simpler, but it is wrong for someone who used m_acceptAll or whose focus was on a check box.

Giving the focus back must not override the user. If they tab from the stand-in to another link label while waiting, focusWidget() no longer equals the stand-in, so the helper only forgets what it held. A user who stays on the stand-in on purpose cannot be told apart from one who did nothing, and returning the focus is the reasonable choice there. After a successful submission the sheet closes through dismissRequested, so a restored focus makes no difference.

A test should show the sheet, focus acceptButton(), start a submission with a client that fails, and check that focusWidget() is the button again once isLoading() is false. The same check belongs on acceptAllButton(), because its focus can pass through the other button. A third case should move the focus from the stand-in to another label during the wait and expect it to remain there.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal sheet that shows the state of an AcceptTermsModel and passes the user's
  * input on to it. A toggled box or a clicked button calls a model slot, and the model's changed
- * signal leads back to refresh, which sets the boxes, the busy state, the error and the height. A
+ * signal leads back to refresh, which sets the boxes, the busy state, the error and the height.
+ * HeldFocus returns the focus to a control that a submission disabled, unless it has moved since. A
  * language change runs retranslate, which ends in refresh because new texts can wrap to another
  * height. The model's dismissRequested signal closes the sheet, while reject and closeEvent are
  * overridden to keep it open.
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,34 @@
     row->addWidget(label, 1);
     return row;
 }
+
+// Gives the keyboard focus back to a control that was disabled while it had it. Qt passes the focus
+// of a disabled widget on to the next one that takes it and does not return it on enabling.
+class HeldFocus
+{
+public:
+    explicit HeldFocus(const QWidget *window) : m_window(window) {}
+
+    // To be called after the controls were updated; `before` had the focus until then.
+    void update(QWidget *before)
+    {
+        if (before && !before->isEnabled()) {
+            m_control = before;
+            m_standIn = m_window->focusWidget();
+        } else if (m_control && m_control->isEnabled()) {
+            // A focus that the user has moved in the meantime stays where it is.
+            if (m_window->focusWidget() == m_standIn)
+                m_control->setFocus(Qt::OtherFocusReason);
+            m_control.clear();
+            m_standIn.clear();
+        }
+    }
+
+private:
+    const QWidget *m_window;
+    QPointer<QWidget> m_control; // the disabled control, until it is enabled again
+    QPointer<QWidget> m_standIn; // where Qt put the focus instead; may be null
+};
 
 } // namespace
 
@@ -136,7 +166,13 @@
     connect(m_tracking, &QCheckBox::toggled, m_model, &AcceptTermsModel::setAcceptedTracking);
     connect(m_acceptAll, &QPushButton::clicked, m_model, &AcceptTermsModel::acceptAll);
     connect(m_accept, &QPushButton::clicked, m_model, &AcceptTermsModel::accept);
-    connect(m_model, &AcceptTermsModel::changed, this, &AcceptTermsDialog::refresh);
+    // The focus is read before refresh, which can move it more than once while it disables the
+    // controls one after the other.
+    connect(m_model, &AcceptTermsModel::changed, this, [this, held = HeldFocus(this)]() mutable {
+        QWidget *before = focusWidget();
+        refresh();
+        held.update(before);
+    });
     // Closes with the accepted result and does not pass through the overridden reject.
     connect(m_model, &AcceptTermsModel::dismissRequested, this, [this] { QDialog::accept(); });
     connect(texts, &LocalizationManager::changed, this, &AcceptTermsDialog::retranslate);
@@ -185,6 +221,8 @@
         box->setChecked(value);
         box->setEnabled(!m.isLoading());
     }
+    // Disabling the focused control passes its focus on; the handler of the model's changed signal
+    // gives it back.
     m_acceptAll->setBusy(m.isLoading());
     m_acceptAll->setEnabled(!m.isLoading());
     m_accept->setEnabled(!m.isLoading());
